The angle and feedback helpers for the drawing tools assume that every coordinate and angle is a usable number. A vector with a NaN coordinate yields a NaN direction, snapping such an end point yields an unusable point, and the angle indicator misdraws negative angles and angles beyond a full turn. An infinite or NaN direction should read as 0, and snapping over a distance that is not finite should give the start point. Bounds that are not finite should not be queued for repair. The indicator should draw an out-of-range angle as its equivalent within one turn, and draw nothing for a non-finite position or angle.

The helpers compute directly with whatever they receive. directionDegrees passes the vector to std::atan2, and a NaN coordinate makes the angle NaN. The comparison angle < 0.0 is false for NaN, so the step that brings angles into range does not catch it. The documented range of the result is 0 up to 360, and NaN is outside any range. The multi-line tool passes this result straight to portrayAngleIndicator, and the line tool formats it as a readout, so one bad coordinate reaches both the drawing and the text.

The most serious consequence is in portrayAngleIndicator. It computes its step count as static_cast<int>(std::ceil(degrees / 5.0)). Converting NaN, infinity or a value too large for int is undefined behaviour in C++. The surrounding std::max(1, ...) does not help, because the conversion has already happened by then. A guard therefore has to act before that line.

Finite angles can go wrong there too. With degrees at -47, the division gives -9.4, std::ceil gives -9, and std::max raises that to 1. The outline is then the centre, the point on the x axis and the point at -47 degrees, which is a triangle where an arc belongs. With 407 degrees there are 82 steps, so the outline runs past a full circle before it stops at the direction of 47 degrees.

I want the indicator to follow the convention of directionDegrees, so an out-of-range angle is replaced by its equivalent in one turn. Taking the absolute value for the step count would also give a proper arc for -47, but a clockwise one, and the same direction would then have two different pictures. With the new reduction, -47 becomes 313 and gets 63 steps, while 407 becomes 47 and gets 10 steps of 4.7 degrees. The ray along the angle keeps its direction in both cases, apart from rounding.

The reduction has two boundaries that matter. An angle from 0 to 360 inclusive is returned untouched, so exactly 360 still gives 72 steps and a full disc. A tiny negative angle such as -0.001 would become 359.999 and fill nearly the whole circle, although it is practically the x axis. I apply the tolerance documented for directionDegrees, so a reduced angle within 0.05 of the full turn becomes 0. An angle of 359.97 that is passed in directly is already in range and stays as it is.

For directionDegrees I return 0 when either coordinate is NaN or infinite. Checking only for a NaN result would be narrower, but std::atan2 turns two positive infinities into 45 degrees, and that number says nothing about where the pointer is. Zero is also what the function gives for the zero vector, so callers already handle it as an ordinary reading. The visible difference is that an infinite vector which produced 45 or 90 before now reads as 0.

constrainToFiveDegrees needs a different answer, because it returns a point and keeps the distance. From (0, 0) to (NaN, 3) the length is NaN, and a point computed from that length is NaN in both coordinates. I test the length instead of the coordinates, since that also catches a distance that overflows although both coordinates are finite. In that case the start point comes back, so the line has no extent for the moment. Returning the end unchanged would only pass the bad value on. If the start is itself not finite, the function has no good point to offer, and the start is still what it returns.

addRepairBounds looks only at bounds.valid. Valid bounds with origin (NaN, 10) and size 20 by 5 are grown and pushed with a NaN x coordinate. I add a check on the origin and both extents, so such bounds contribute nothing, just as invalid bounds already do. I keep this check in addRepairBounds and leave the result of grownBounds alone.

When the indicator's position or angle is not finite, it returns before touching the view. Its transform and attributes then stay as the caller left them. Callers should set what they need before they draw further, but it is worth checking that no tool depends on the identity transform after this call. The multi-line tool still gets an indicator when only the direction is unusable, because it then passes 0.

Tests should pin directionDegrees for a NaN vector and for an infinite one, with (0, -1) still giving 270. For snapping, the end (NaN, 3) from the origin should give the origin. For repair, the bounds above should leave the list empty, while finite valid bounds still add one entry. With a recording view, the indicator should produce the same outline for -47 and 313, keep the full disc at 360, and make no calls for a NaN angle.

@@ -51,6 +51,32 @@
 constexpr int kIndicatorStock = 21;
 constexpr int kHandleStock = 19;
 
+// False when a coordinate is NaN or infinite; such a point can be neither measured nor drawn.
+bool isFinitePosition(const PWPosition& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+bool isFiniteBounds(const PWBounds& bounds)
+{
+    return isFinitePosition(bounds.origin) && std::isfinite(bounds.extents.width) &&
+           std::isfinite(bounds.extents.height);
+}
+
+// Brings a finite angle into one turn: -47 becomes 313 and 407 becomes 47. Angles from 0 to 360
+// come back unchanged, the full turn included.
+double degreesWithinTurn(double degrees)
+{
+    if (degrees >= 0.0 && degrees <= 360.0)
+        return degrees;
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // The tolerance of directionDegrees: an angle a hair below the x axis must not fill the
+    // whole circle.
+    return 360.0 - wrapped < 0.05 ? 0.0 : wrapped;
+}
+
 StrokeAttributes feedbackPen(double width, double dash)
 {
     StrokeAttributes stroke;
@@ -106,9 +132,12 @@
 }
 
 // Returns an angle from 0 up to but not including 360, measured from the positive x axis. The
-// vector (0, -1) gives -90 and becomes 270.
+// vector (0, -1) gives -90 and becomes 270. A vector with a NaN or infinite coordinate has no
+// usable direction and gives 0, as the zero vector does.
 double directionDegrees(const PWPosition& vector)
 {
+    if (!isFinitePosition(vector))
+        return 0.0;
     double angle = std::atan2(vector.y, vector.x) * kDegreesPerRadian;
     if (angle < 0.0)
         angle += 360.0;
@@ -125,6 +154,9 @@
 {
     const PWPosition d = end - start;
     const double length = d.length();
+    // Without a finite distance there is no point to turn, so the line stays at its start.
+    if (!std::isfinite(length))
+        return start;
     double angle = std::atan2(d.y, d.x) * kDegreesPerRadian;
     if (angle < 0.0)
         angle += 360.0;
@@ -195,9 +227,11 @@
                     bounds.origin + PWPosition(bounds.extents.width + margin, bounds.extents.height + margin));
 }
 
+// Bounds with a NaN or infinite origin or size describe no area that could be repainted, so they
+// add nothing, just as invalid ones do.
 void addRepairBounds(std::vector<PWBounds>& regions, const PWBounds& bounds)
 {
-    if (bounds.valid)
+    if (bounds.valid && isFiniteBounds(bounds))
         regions.push_back(grownBounds(bounds, 2.0));
 }
 
@@ -257,6 +291,10 @@
 void portrayAngleIndicator(StyledView_IF& view, const PWPosition& at, double degrees, double viewScale,
                            double wedge, double outerRadius)
 {
+    // Nothing is drawn, and the view is left as it is, when the place or the angle is unusable.
+    if (!isFinitePosition(at) || !std::isfinite(degrees))
+        return;
+    degrees = degreesWithinTurn(degrees);
     const ColourManagerBody& colours = ColourManagerBody::instance();
     const double radians = degrees * kRadiansPerDegree;
     const double radius = wedge * viewScale;
@@ -264,7 +302,8 @@
     PWPolyLineDef outline;
     outline.appendPoint(at);
     // An angle of 47 degrees gives ceil(9.4) = 10 steps of 4.7 degrees each. The minimum of 1
-    // keeps an angle of 0 from dividing by zero in the loop.
+    // keeps an angle of 0 from dividing by zero in the loop. The angle lies within 0 to 360 here,
+    // so there are at most 72 steps and the conversion to int is safe.
     const int steps = std::max(1, static_cast<int>(std::ceil(degrees / 5.0)));
     for (int i = 0; i <= steps; ++i) {
         const double a = radians * i / steps;
